RegSetValueExA and RegDeleteValueA each carry their own copy of the same opening checks: the handle must be known, it must have been opened with KEY_SET_VALUE, and its key must still exist once the trees have been read again. Nothing keeps the two copies in step, so a later correction to one could leave setting and deleting a value with different rules. Please state these shared rules once for both calls. Callers should notice no difference: the return codes, the order in which these three checks decide the result, and the locking must stay as they are.

RegSetValueExA and RegDeleteValueA begin with the same steps. Each takes the store's mutex, resolves the handle, returns ERROR_INVALID_HANDLE for an unknown one, and returns ERROR_ACCESS_DENIED when key.access lacks KEY_SET_VALUE. Each then calls store.Modify with a lambda whose first act is to return ERROR_KEY_DELETED when the key is not predefined and KeyExists finds nothing. Apart from the test for null data at the top of RegSetValueExA and one line in each that prepares a local string, the two openings are identical.

The duplication matters because these lines are rules rather than mere setup. They decide who may change a value and which error wins when several apply. If someone adjusts the predefined exception or the access test in one function, the other still compiles and quietly behaves differently. The comment above OpenKey shows the same weakness, since it has to name both functions to say where access matters.

I put the shared steps into a template, ModifyValues, in the anonymous namespace next to the other internal helpers. It takes the handle and a callable, makes the three checks, and passes the callable the resolved OpenKey, the fresh Layers and the changed flag. Because the parameters keep the names key, now and changed, the rest of each lambda can stay as it is. The comment above OpenKey can then point to the one place that tests access.

A smaller alternative is to share only the locking and handle lookup, but that leaves the access test and the deleted-key test in two copies, and those are the ones most likely to drift. Another is to check that the key exists before calling Modify. I reject that because another process could delete the key between the check and the folder lock. The check therefore stays inside the callable given to Modify, where it sees the layers that the change will work on.

The order of the checks needs care. Take a handle opened with KEY_READ, which is 0x20019, whose key has since been deleted. KEY_SET_VALUE is 0x0002, so the bitwise AND gives 0, and the present code returns ERROR_ACCESS_DENIED before it looks for the key. ModifyValues tests access before it calls Modify, so the result is the same. With KEY_WRITE, 0x20006, the AND gives 0x0002, the access test passes, and a deleted key gives ERROR_KEY_DELETED, which is 1018, both before and after. A predefined key still skips the existence test, because that condition moves over unchanged.

One ordering detail does shift. The strings bytes and name are now built before the mutex is taken and before the handle is checked, whereas today they are built after the access test. For a bad handle this means a copy that is thrown away, but the returned code is still ERROR_INVALID_HANDLE. The test for null data with a nonzero size stays at the top of RegSetValueExA, so a null data pointer with size 4 still gives ERROR_INVALID_PARAMETER and never reaches StoredData. In exchange, the copy of the caller's data no longer happens while other threads wait for the mutex.

The return types also need attention. The error constants are DWORD while LSTATUS is a signed LONG, so a lambda that returns only those constants deduces DWORD. Inside ModifyValues the lambda returns both a constant and the result of a callable, so I give it an explicit LSTATUS return type. This keeps it valid whichever of the two types the callable returns, and the small positive codes convert without changing value.

No caller has to change, since both public signatures stay the same. The profile code, which sets and deletes entries through these two calls, gets the same codes as before. A test should pin down the shared rules for both functions side by side: an unknown handle, a read-only handle, a read-only handle whose key is deleted, and a writable handle whose key is deleted. The third case matters most, because it is the one that would reveal the access and existence checks being swapped.

@@ -140,7 +140,8 @@
 };
 
 // The key is kept as a path since Refresh may replace the whole tree between calls, which would
-// leave a Key pointer dangling. access matters only to RegSetValueExA and RegDeleteValueA.
+// leave a Key pointer dangling. access is tested in ModifyValues alone, for the calls that set or
+// delete a value.
 struct OpenKey {
     Root root;
     std::vector<std::string> path;
@@ -341,6 +342,25 @@
     if (!key.predefined && !KeyExists(layers, key.path))
         return ERROR_KEY_DELETED;
     return use(store, key, layers);
+}
+
+// Runs change(key, layers, changed) through Store::Modify once the handle is
+// known, allows setting values and its key still exists.
+template <typename Change> LSTATUS ModifyValues(HKEY hKey, Change change) {
+    Store& store = Store::Instance();
+    std::lock_guard lock(store.Mutex());
+    OpenKey key;
+    if (!store.Resolve(hKey, key))
+        return ERROR_INVALID_HANDLE;
+    // Tested before the key is looked for, so a read-only handle is refused the same way whether
+    // or not its key still exists.
+    if (!(key.access & KEY_SET_VALUE))
+        return ERROR_ACCESS_DENIED;
+    return store.Modify(key.root, [&](Layers& now, bool& changed) -> LSTATUS {
+        if (!key.predefined && !KeyExists(now, key.path))
+            return ERROR_KEY_DELETED;
+        return change(key, now, changed);
+    });
 }
 
 } // namespace
@@ -408,17 +428,8 @@
                        DWORD size) {
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    Store& store = Store::Instance();
-    std::lock_guard lock(store.Mutex());
-    OpenKey key;
-    if (!store.Resolve(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
     std::string bytes = data ? StoredData(type, data, size) : std::string();
-    return store.Modify(key.root, [&](Layers& now, bool& changed) {
-        if (!key.predefined && !KeyExists(now, key.path))
-            return ERROR_KEY_DELETED;
+    return ModifyValues(hKey, [&](const OpenKey& key, Layers& now, bool& changed) {
         // A key known only to the installation gets its path in the writable tree, so the new
         // value hides the old one and the installation's file stays as it was.
         Key* at = now.top;
@@ -513,17 +524,8 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR valueName) {
-    Store& store = Store::Instance();
-    std::lock_guard lock(store.Mutex());
-    OpenKey key;
-    if (!store.Resolve(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
     std::string name = valueName ? valueName : "";
-    return store.Modify(key.root, [&](Layers& now, bool& changed) {
-        if (!key.predefined && !KeyExists(now, key.path))
-            return ERROR_KEY_DELETED;
+    return ModifyValues(hKey, [&](const OpenKey& key, Layers& now, bool& changed) {
         const Key* below = Walk(now.below, key.path);
         // Refused even when the writable layer replaces the value: removing that one would bring
         // the installation's back.
